Reading the stored My Tab values first asks for their size and then reads them. If another sheet or process saves a longer value in between, the read fails and the value counts as missing, so the user may get a fallback arrangement in place of the stored one. The administrator write of the shared arrangement is skipped in the same way when the printer's own information grows at that moment. A value or printer record that grows meanwhile should still be read, within a limited number of tries, and a value emptied meanwhile should count as absent.

Three functions here fetch data whose size they do not know in advance: ReadMyTabUserValue, ReadMyTabPrinterValue and WriteMyTabPrinterValue, which needs the printer's name. Each asks for the size without a buffer, allocates a block of exactly that size, and then asks again to fill it. Nothing holds the data still between the two calls. The registry value, the printer data and the printer record can all be changed by another process in that window.

If the data grows in the window, the second call finds the block too small. ReadMyTabUserValue treats any answer but ERROR_SUCCESS as final: it frees the block and returns null with a length of 0. ReadMyTabPrinterValue does the same. A caller cannot tell this null from a value that does not exist, although the value is there and is perfectly good.

That confusion matters because of what a null means to the program. The arrangement is looked for as the shared printer data, then as the user's own value, then as the data file's default, so one failed read moves the sheet on to the next source. The user would see an arrangement that nobody chose. If that sheet is then saved, the fallback probably overwrites the longer value that was stored a moment earlier.

Take a user value holding 5, -1, 0, which is 12 bytes. The size query answers 12 and a 12-byte block is allocated. Before the second query, another sheet stores 5, 9, -1, 7, 0, which is 20 bytes. Today the second query does not fit, the block is freed, and the caller gets null and length 0. With the new code that query answers ERROR_MORE_DATA and puts 20 in size, a 20-byte block is allocated, and the caller gets the five numbers with a length of 20.

In WriteMyTabPrinterValue the same pattern has a different effect. The block from GetPrinterW supplies pName for opening the printer with administer access. Level 1 also carries the description and the comment, so a longer comment entered at the wrong moment is enough to make the second GetPrinterW fail. The whole administrator write is then skipped without a word. When the sheet's own handle lacks the right to change printer data, that second write is the only one that can succeed.

The opposite change needs care too. A value that shrinks still fits the block, and the second call reports the smaller size, which is already right. A value that becomes empty in the window is different: the second call can succeed with a size of 0, and today the caller then receives a block with a length of 0. The first query already treats size 0 as no value, so the second should as well. The new code frees the block and returns null in that case.

I want one piece of code for this rather than three hand-written loops. ReadSizedBlock takes a callable that is given a buffer and a size and answers a Win32 code. It performs the size query, allocates, fills, and tries again when the answer is ERROR_MORE_DATA. RegQueryValueExW and GetPrinterDataW both return codes directly, so their lambdas only pass the arguments on. GetPrinterDataW takes the buffer size and the needed size separately, and its lambda passes 0 as the buffer size when there is no buffer.

GetPrinterW answers a BOOL, so its lambda has to translate. On failure it compares the needed size with the room it was given. A larger needed size means that the buffer was too small and becomes ERROR_MORE_DATA, while anything else becomes ERROR_PRINTER_NOT_FOUND, which ends the read. Comparing the sizes keeps the decision on data that the call already hands back, and it also handles the first call, where the room is 0. If that first call fails without setting a size, 0 is not greater than 0 and the helper stops.

A simpler idea is to allocate some slack, say twice the reported size. That only makes the failure rarer, and the right amount of slack is a guess. A fixed large buffer has the same weakness and would also impose a limit on arrangements that does not exist today. Trying again with the size the failed call reports needs no guess, and in the ordinary case it costs exactly the two calls made now.

The loop must have an end, because another process could in theory keep enlarging the value. I limit it to four fills through kReadAttempts. One repeat would cover the usual collision, and four leaves room for several saves in quick succession without holding up a dialog noticeably. If all four fail, the functions return null as they do today. The same bound protects against a store that answers ERROR_MORE_DATA without raising the size.

The retry relies on the size being updated together with ERROR_MORE_DATA. That is the documented behaviour of both calls on Windows, and this platform layer probably follows it, though that is worth checking in its implementation. If it did not, each try would use the same size and the result would be the same null as now, so nothing would get worse. Other error codes are not retried, because a missing value or a refused access does not improve by asking again.

Ownership and lengths stay simple. Each failed fill frees its own block before the next is allocated, so at most one block exists at a time. The length is written only together with a block that is returned, and it takes the size from the call that filled that block. A null length pointer remains allowed, which WriteMyTabPrinterValue uses because it needs only the name. In ReadMyTabUserValue the key stays open across all the tries and is closed once afterwards.

For callers the signatures and the way blocks are released do not change. Without a concurrent change, a present value gives the same bytes and length, and an absent one gives null. The helper accepts ERROR_MORE_DATA from the size query for registry values as well, where previously only ERROR_SUCCESS counted. A registry query without a buffer answers ERROR_SUCCESS, so I expect no visible difference from that.

The collision itself is hard to force through the public functions, since a test would have to write between two calls inside one function. Tests can still pin the ordinary contract: a 20-byte value comes back with length 20, a shorter value stored afterwards comes back with its own length, and a missing or empty value gives null with length 0. A test that substitutes the registry call could answer 12, then ERROR_MORE_DATA with 20, then success, and should get the 20-byte block.

@@ -31,6 +31,10 @@
 // right, and 0 as the end.
 constexpr int32_t kColumnBreak = -1;
 
+// How often a block is allocated and filled while the data keeps outgrowing it. One repeat covers
+// the usual collision with another sheet's save; the limit keeps a busy writer from holding us.
+constexpr int kReadAttempts = 4;
+
 bool Manages(const DevOption* devOption) { return devOption && devOption->MT_MngOpen == 1; }
 // The share switch counts only while management is open, so a leftover share setting has no effect
 // once MT_MngOpen is not 1.
@@ -74,6 +78,36 @@
   return n < room ? n + 1 : room;
 }
 
+// Reads data of unknown size into a new block (LocalFree), null when there is none. The data may
+// change between the size query and the read: when it has grown, it is read again into a block of
+// the new size.
+//
+// `query` is called as query(buffer, &size) and answers a Win32 error code. With a null buffer it
+// puts the size needed in `size`. Otherwise `size` holds the buffer's size on entry and the size
+// of the data on return, also when the answer is ERROR_MORE_DATA.
+template <typename Query>
+BYTE* ReadSizedBlock(Query query, DWORD* length) {
+  DWORD size = 0;
+  // ERROR_MORE_DATA is a normal answer to a size request without a buffer, so it does not count as
+  // failure here.
+  DWORD result = query(nullptr, &size);
+  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return nullptr;
+  for (int attempt = 0; attempt < kReadAttempts && size; ++attempt) {
+    auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, size));
+    if (!block) return nullptr;
+    result = query(block, &size);
+    // Data emptied since the size query counts as absent, like data that was empty from the start.
+    if (result == ERROR_SUCCESS && size) {
+      // The length comes from the call that filled the block, so it is right for data that shrank.
+      if (length) *length = size;
+      return block;
+    }
+    LocalFree(block);
+    if (result != ERROR_MORE_DATA) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The caller owns the returned block and releases it with FreeMyTabValue. A missing key, an empty
@@ -82,21 +116,14 @@
   if (length) *length = 0;
   HKEY key = nullptr;
   if (!OpenPrinterUserRegKey(printer, &key, KEY_READ)) return nullptr;
-  DWORD type = 0, size = 0;
-  BYTE* block = nullptr;
-  // The first query has no buffer and fetches just the size; the second fills a block of that
-  // size.
-  if (RegQueryValueExW(key, ValueName(which), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size) {
-    block = static_cast<BYTE*>(LocalAlloc(LPTR, size));
-    if (block && RegQueryValueExW(key, ValueName(which), nullptr, &type, block, &size) != ERROR_SUCCESS) {
-      LocalFree(block);
-      block = nullptr;
-    }
-  }
+  DWORD type = 0;
+  // The key stays open over every try, so a repeated read looks at the same key.
+  BYTE* block = ReadSizedBlock(
+      [&](BYTE* buffer, DWORD* size) {
+        return static_cast<DWORD>(RegQueryValueExW(key, ValueName(which), nullptr, &type, buffer, size));
+      },
+      length);
   RegCloseKey(key);
-  // The length is set last, from the size the second query reported, so it is nonzero only
-  // together with a block.
-  if (block && length) *length = size;
   return block;
 }
 
@@ -115,19 +142,13 @@
 BYTE* ReadMyTabPrinterValue(HANDLE printer, int which, DWORD* length) {
   if (length) *length = 0;
   if (!printer || printer == INVALID_HANDLE_VALUE) return nullptr;
-  DWORD type = 0, needed = 0;
-  const DWORD first = GetPrinterDataW(printer, const_cast<LPWSTR>(ValueName(which)), &type, nullptr, 0, &needed);
-  // ERROR_MORE_DATA is the normal answer to a size request without a buffer, so it does not count
-  // as failure here.
-  if ((first != ERROR_MORE_DATA && first != ERROR_SUCCESS) || !needed) return nullptr;
-  auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, needed));
-  if (!block) return nullptr;
-  if (GetPrinterDataW(printer, const_cast<LPWSTR>(ValueName(which)), &type, block, needed, &needed) != ERROR_SUCCESS) {
-    LocalFree(block);
-    return nullptr;
-  }
-  if (length) *length = needed;
-  return block;
+  DWORD type = 0;
+  return ReadSizedBlock(
+      [&](BYTE* buffer, DWORD* size) {
+        const DWORD room = buffer ? *size : 0;
+        return GetPrinterDataW(printer, const_cast<LPWSTR>(ValueName(which)), &type, buffer, room, size);
+      },
+      length);
 }
 
 // No result is reported. With a null context, as in the settings import, the one write through the
@@ -141,11 +162,16 @@
   // opened for administration.
   HANDLE sheetPrinter = GetSheetPrinterHandle(context);
   if (!sheetPrinter || sheetPrinter == INVALID_HANDLE_VALUE) return;
-  DWORD needed = 0;
-  // This call is expected to fail; it is made for the size it puts in needed.
-  GetPrinterW(sheetPrinter, 1, nullptr, 0, &needed);
-  BYTE* info = needed ? static_cast<BYTE*>(LocalAlloc(LPTR, needed)) : nullptr;
-  if (info && GetPrinterW(sheetPrinter, 1, info, needed, &needed)) {
+  // The record also holds the description and the comment, so it can grow without a new name.
+  BYTE* info = ReadSizedBlock(
+      [&](BYTE* buffer, DWORD* size) -> DWORD {
+        const DWORD room = buffer ? *size : 0;
+        if (GetPrinterW(sheetPrinter, 1, buffer, room, size)) return ERROR_SUCCESS;
+        // Only a size beyond the room given tells of a short buffer; any other failure is final.
+        return *size > room ? ERROR_MORE_DATA : ERROR_PRINTER_NOT_FOUND;
+      },
+      nullptr);
+  if (info) {
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
     HANDLE admin = nullptr;
     // pName points into the info block, so the block must stay allocated until the printer has
